The PlaceObject2 decoding tests work from hand-picked flag bytes, so a mistake that shows only when certain optional fields appear together, or when a neighbouring field is absent, can go unnoticed. Check every flag byte that has no clip actions, with all of its field bytes zero. For each, pin the rows, their ranges and the offset where decoding ends.

The table of PlaceObject2 cases pairs literal data with literal rows. The last case visible at its end, for instance, joins `placeFlags(0x80)`, a `Depth` row at 1..2 and `kFourByteClipActionsAt3`. That form suits a layout worth spelling out, but each case fixes one flag byte. The optional fields have no fixed positions: each starts where the previous announced field ends. A wrong condition or a wrong advance for one field may therefore show only in combinations that the table probably does not contain.

With the top bit clear there are just 128 flag bytes, 0x00 to 0x7F, so I can open all of them instead of choosing more examples. Writing them into the table would mean long, repetitive rows, so I compute the expectation from the flags. `placeFlags` already supplies the flag rows for any byte. What is missing is a counterpart for the fields that follow, which I place right after it. It starts with `Depth` at 1..2 and keeps a running offset that begins at 3. It then appends character, matrix, colour transform, ratio, name and clip depth, each when its bit is set. I state that order in the test itself, so the expectation does not depend on the decoder.

All bytes after the flag byte are zero. This makes every field's size known: two bytes for `CharacterId`, `Ratio` and `Clip depth`, and one byte each for an empty matrix, an empty colour transform and an empty name. `emptyMatrix` and `emptyColorTransform` already describe those two records. The price is that this sweep says nothing about how non-zero matrices, transforms or names decode. Bytes with 0x80 set stay out, because the clip actions header has a layout that depends on the file version.

Take flag byte 0x54, which announces a matrix, a ratio and a clip depth. The present lines derive no field rows from such a byte. The new ones expect `Matrix` and its children at 3, `Ratio` at 4..5 and `Clip depth` at 6..7, so decoding must end at relative offset 8. For 0x00, `Depth` is the one field row and the end is 3. `PlaceFlagMove` announces no field, so 0x55 must give the same field rows as 0x54, with a different flag row.

For each byte the test should compare the whole list of rows and also the returned offset, because correct rows alone do not prove that the decoder reports the right end. I size the data from the end of the last expected row, so no spare bytes follow the last field. A scoped trace carries the flag value, since a failure inside a loop of 128 would otherwise not say which combination broke. The decoder probably tests each bit independently, so I expect these checks to hold as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
     Items items;
     for (int bit = 7; bit >= 0; --bit)
         items.push_back({1, std::string(names[7 - bit]) + "(" + std::to_string(flags >> bit & 1) + ")", 0, 0});
+    return items;
+}
+
+// The rows after the flag items of a PlaceObject2 without clip actions whose bytes after the
+// flag byte are all zero: the depth, then each announced field where the one before it ends.
+Items zeroFieldsAfterFlags(uint8_t flags) {
+    Items items{{1, "Depth", 1, 2}};
+    int64_t at = 3;
+    const auto append = [&](const Items& field) {
+        items = items + field;
+        at = field.back().end + 1;
+    };
+    if (flags & 0x02) append(Items{{1, "CharacterId", at, at + 1}});
+    if (flags & 0x04) append(emptyMatrix(1, at));
+    if (flags & 0x08) append(emptyColorTransform(1, at));
+    if (flags & 0x10) append(Items{{1, "Ratio", at, at + 1}});
+    if (flags & 0x20) append(Items{{1, "Name", at, at}});
+    if (flags & 0x40) append(Items{{1, "Clip depth", at, at + 1}});
     return items;
 }
 
@@ -166,6 +184,23 @@
     });
 }
 
+// Every flag byte without clip actions: each optional field is there exactly when its bit
+// is set, whatever the other bits say, and PlaceFlagMove announces no field.
+TEST(DisplayListTags, EveryCombinationOfPlaceObject2FieldsWithoutClipActions) {
+    for (int value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE("flag byte " + std::to_string(value));
+        const uint8_t flags = static_cast<uint8_t>(value);
+        const Items expected = placeFlags(flags) + zeroFieldsAfterFlags(flags);
+        // The last row ends on the last byte of the data.
+        const int64_t next = expected.back().end + 1;
+        Bytes data(static_cast<size_t>(next), 0x00);
+        data[0] = flags;
+        Opened opened = openBody(tag::PlaceObject2, data);
+        EXPECT_EQ(opened.items, absolute(expected));
+        EXPECT_EQ(opened.next, kDataStart + next);
+    }
+}
+
 // Each clip event shows its own bit, each byte read from its most significant bit
 // down; files before version 6 have two bytes of flags.
 TEST(DisplayListTags, ClipEventsReadTheirBitsInTheFormatsOrder) {
